The canned debrief takes any text between whitespace for a word. An answer of "..." or a lone dash is therefore rated "needs work", praised for getting to the point, and counted as answered in the summary. Separately, words joined by a no-break space count as one word, and an answer holding just that space counts as said. An answer without a letter or digit should be treated like a blank one, stray punctuation should not lift a rating, and Unicode spaces should separate words. Otherwise the debrief credits users with answers they never gave.

The debrief rests on one number per answer, the result of wordsIn. That function splits the text on the pattern "\s+", drops the empty parts and returns how many parts are left. It never looks at what a part contains, so anything that is not whitespace is a word.

For a blank text this works, because no part survives. For a text of "..." it does not. The split leaves a single part, wordsIn returns 1, and the answer falls into the range from 1 to 11 words, which is "needs work". The loop in feedback also increments answered, because it asks whether the count is above 0. So a person who typed three dots is told that they answered the question.

The same flaw acts in a quieter way on real answers. Eleven ordinary words with a dash set between spaces split into twelve parts, and twelve is where "good" begins. With the dash ignored the count is 11 and the rating is "needs work", which is what the comment above ratedItem promises for 11 words. The limits themselves are fine, so I leave them alone and correct what is counted against them.

The second cause is the pattern. Without UseUnicodePropertiesOption, QRegularExpression matches "\s" against the ASCII whitespace characters, so a no-break space is ordinary text to it. An answer that holds nothing but a no-break space counts 1 today. A twelve-word answer in which one gap is a no-break space counts 11 and gets "needs work" instead of "good". Text pasted from a web page or a word processor can easily contain such a space.

I could keep the split, switch on the Unicode option and filter the parts afterwards. That still needs a look at the characters of each part, so the regular expression would do only half of the work. A single pattern that matches a run containing a letter is possible too, but it is harder to read and can backtrack over long runs of punctuation. A plain loop over the characters says the rule directly: whitespace ends a run, and the first letter or digit in a run counts it. The QRegularExpression include then has no user here and goes.

QChar::isSpace and QChar::isLetterOrNumber supply both tests. isSpace accepts the ASCII whitespace that "\s" matches as well as the no-break and ideographic spaces, so texts with ordinary spacing are separated exactly as before. isLetterOrNumber is not limited to ASCII, so accented letters and other scripts count. I walk over text.toUcs4() rather than the QChars of the string, because a letter outside the basic plane is stored as two surrogates, and neither surrogate is a letter on its own.

A run needs just one letter or digit to be a word, and it does not matter where in the run that character stands. "C++", "(yes)" and "100%" each stay one word, and "well-known" is still one word and not two. A bare "+" or "&" stops counting. An answer made of emoji alone also counts 0, which I accept, since the rule is about words and an emoji says nothing that this debrief could rate.

Zero-width characters need no special case. A zero-width space is neither whitespace for isSpace nor a letter, so a text of nothing else comes out as 0. Between two letters it does not end the run, and the two sides remain one word, as they do under the present pattern. On screen they look like one word as well.

At present each answer is counted twice, once in the loop for answered and once inside ratedItem for the rating. Both calls give the same number, so this is no fault today, but the two results belong together: an item marked "skipped" must not be included in the answered total. I let the loop count once and pass the number to ratedItem, which has no other use for the text. ratedItem is local to this file, so its parameter can change without touching anything outside.

An answer without words takes the branch that blank answers already take, with "no answer", the "skipped" key and the same tip. I considered a separate rating or tip for punctuation, but a client that reads the reply would then meet a value it may not know. The comment that ties "skipped" to the empty answer becomes too narrow, so its wording has to follow the rule. Malformed entries keep their treatment: an entry that is no object, or whose "answer" is no string, still reads as an empty text and is not refused.

Take a request with the three answers "...", fifteen plain words and fifty plain words. Under the present lines the counts are 1, 15 and 50, the first item is "needs work" without a "skipped" key, and the summary reads "You answered 3 of 3 questions." Under the new lines the counts are 0, 15 and 50, the first item is "no answer" with "skipped" set to true, and the summary reads "You answered 2 of 3 questions."

A test should send "...", a lone dash and a lone no-break space, and expect "no answer", "skipped" and an unchanged answered total for each. It should also pin the limit from both sides: eleven words plus a free-standing dash stay "needs work", and twelve words with one no-break space between them are "good". An ordinary answer that contains commas and a full stop belongs next to these, to show that punctuation attached to a word changes nothing. Existing tests that use plain words and blank texts should be unaffected, though any that builds a long answer from bare symbols would still have to be checked.

@@ -5,29 +5,46 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <QString>
 
 namespace CannedReplies {
 
 namespace {
 
-// Splits on runs of whitespace and drops the empty parts, so a blank text counts 0 and "  I  led
-// it " counts 3.
+// Counts the runs of text between whitespace that hold at least one letter or digit. A blank text
+// counts 0 and "  I  led it " counts 3. Punctuation is no word on its own: "..." counts 0 and
+// "I led it - alone" counts 4, while "C++", "(yes)" and "well-known" count 1 each.
+//
+// Whitespace is what QChar::isSpace takes for it. That includes the no-break space, which pasted
+// text often brings along and which a plain "\s" does not match.
 int wordsIn(const QString& text) {
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    return int(text.split(spaces, Qt::SkipEmptyParts).size());
+    int words = 0;
+    // Whether the run being read is in words already; its further letters add nothing.
+    bool counted = false;
+    // Whole code points, since half of a surrogate pair is never a letter.
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        if (QChar::isSpace(character)) {
+            counted = false;
+        } else if (!counted && QChar::isLetterOrNumber(character)) {
+            counted = true;
+            ++words;
+        }
+    }
+    return words;
 }
 
 // The rating rests on the word count alone: 0 words is "no answer", 1 to 11 "needs work", 12 to 39
-// "good", 40 or more "strong". The "skipped" key is set just for the empty answer; the other
-// branches leave it out.
-QJsonObject ratedItem(const QString& answer) {
-    const int words = wordsIn(answer);
+// "good", 40 or more "strong". The "skipped" key is set just for the answer without a word; the
+// other branches leave it out. The caller does the counting, so that the rating and the number of
+// answered questions rest on the same count.
+QJsonObject ratedItem(int words) {
     QJsonObject item;
     QJsonArray strengths;
     QJsonArray missing;
     if (words == 0) {
         item.insert(QStringLiteral("rating"), QStringLiteral("no answer"));
+        // Set for "..." or a lone dash just as for a blank text: either way nothing was said.
         item.insert(QStringLiteral("skipped"), true);
         missing.append(QStringLiteral("An answer to the question"));
         item.insert(QStringLiteral("tip"),
@@ -86,18 +103,20 @@
         QJsonArray items;
         int answered = 0;
         // An entry that is no object, or whose "answer" is no string, reads as an empty text and
-        // is rated "no answer" instead of failing the request. Items keep the order of the
-        // questions sent, so the two can be matched by index.
+        // is rated "no answer" instead of failing the request. A text without a single word, such
+        // as "..." or a lone no-break space, is rated the same and does not count as answered.
+        // Items keep the order of the questions sent, so the two can be matched by index.
         for (const QJsonValue& pair : pairs.toArray()) {
-            const QString answer = pair.toObject().value(QStringLiteral("answer")).toString();
-            if (wordsIn(answer) > 0)
+            const int words = wordsIn(pair.toObject().value(QStringLiteral("answer")).toString());
+            if (words > 0)
                 ++answered;
-            items.append(ratedItem(answer));
+            items.append(ratedItem(words));
         }
         QJsonObject overall;
         overall.insert(QStringLiteral("rating"), overallRating(items));
         // Answers of 0, 15 and 50 words give "You answered 2 of 3 questions." and, because of the
-        // first, an overall "needs work".
+        // first, an overall "needs work". It makes no difference whether that first one is blank
+        // or holds punctuation alone.
         overall.insert(QStringLiteral("summary"),
                        QStringLiteral("You answered %1 of %2 questions.").arg(answered).arg(items.size()));
         QJsonArray focus;
